The three balloon pictures hold 32×32 device pixels whatever the scale of the screen. At 150 % or 200 % they are stretched and look blurred beside the sharp title and text. Draw them with enough pixels for the highest scale among the connected screens, while they keep their apparent size of 32×32. If that scale changes while the program runs, the next balloon should use pictures that match it. At 100 % the pictures must come out as they do today. On scaled screens, callers of `DrawBalloonPictures` will get pixmaps with more device pixels and a matching device pixel ratio.

`drawPicture` creates its pixmap with `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the ratio stays at 1. Qt therefore treats the picture as 32×32 logical pixels backed by 32×32 device pixels. On a screen with a ratio of 2, that logical area covers 64×64 device pixels, and Qt has to stretch each picture pixel over a 2×2 block. Text is rendered at the screen's own resolution, so the picture is the soft part of the balloon.

The shapes themselves are not the problem. The disc and the signs are ellipses, rounded rectangles, lines and a path, all given in floating-point coordinates, and antialiasing is on. They can be rendered at any resolution, and only the size of the pixmap throws that detail away. It is therefore enough to give the pixmap more device pixels and to tell Qt the ratio between device pixels and logical pixels.

A `QPainter` that is opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. If I call `setDevicePixelRatio` before the painter is created, `QRectF(1.5, 1.5, 29, 29)` and the coordinates in the three sign lambdas keep their meaning. The alternative is to call `p.scale` and leave the ratio at 1. That also draws a finer picture, but whoever displays it would then see a 64×64 logical picture at a scale of 2, and the balloon would grow. Setting the ratio keeps the apparent size at 32×32.

The next question is which screen decides the resolution. `PrepareBalloonHint` receives a title, a text, a kind and a display time, but no position, so it cannot know where the balloon will appear. Asking the balloon widget for its own ratio would give the screen it was last associated with, which may be the wrong one. I take the highest ratio among the connected screens, because the picture then has enough detail wherever the balloon appears. The price is that a less scaled screen in a mixed setup gets a picture that Qt scales down when painting, and its edges may be slightly rougher than those of a picture drawn for that screen.

I read the ratio from `QGuiApplication::screens()` in a small loop instead of calling `devicePixelRatio()` on the application object. As far as I remember, some Qt versions keep that application-wide value after computing it once, which would defeat a later check for a changed scale. The loop starts at 1, so a screen that reports a smaller ratio, or an empty list of screens, still gives the 32 device pixels of today.

A ratio need not give a whole number of pixels. The common scales do: 1.25 gives 40 device pixels, 1.5 gives 48 and 2 gives 64. A ratio of 1.1 gives 35.2, which `qRound` turns into 35. If I then stored 1.1 as the pixmap's ratio, its logical side would be about 31.8 instead of 32. I therefore compute the stored ratio from the rounded size, here 35 / 32 = 1.09375, so that the logical side is exactly 32. The small difference from the screen's ratio costs a slight resampling, which matters less than a layout that shifts with the scale.

Take the information picture on a single screen at 200 %. Under the present lines, `DrawBalloonPictures` returns a pixmap whose `width()` is 32 and whose ratio is 1, and the disc spans device pixels 1.5 to 30.5. Under the new lines `width()` is 64 and the ratio is 2, so the disc spans 3 to 61 and its outline is two device pixels thick. Divided by the ratio, both describe the same disc in a 32×32 area.

On a screen at 100 % the helper returns 32, the pixmap is created with the same dimensions as now, and the ratio is set to 1, which it already has. The painter then gets the same coordinates and the same transformation, so the pixels are the same. This matters because the dialog tests call `DrawBalloonPictures` directly, and they probably run at a ratio of 1.

The second half of the need is a scale that changes during a run, for example when a laptop is docked or the user alters the display settings. `PrepareBalloonHint` takes its picture from `ImageList1`, which is probably filled once when the object is constructed and would otherwise keep its first resolution. I compare the stored picture's `width()`, which counts device pixels, with the size that the screens need now, and redraw the list when they differ. After a change from 100 % to 200 %, the stored width is 32 and the needed size is 64, so the list is redrawn before `setPicture` is called. At the following balloon both are 64 and nothing is redrawn.

I considered connecting to the application's signals for added, removed and rescaled screens instead. That needs a connection to each screen and upkeep of those connections, only to refresh pictures that nobody looks at until the next balloon. A check when the balloon is prepared costs a short loop and cannot miss a change. A balloon that is already on the screen keeps its picture until it is prepared again, which is acceptable for something that hides after its display time.

The signature of `DrawBalloonPictures` stays as it is, and so do the order of the pictures and the index passed to `setPicture`. The size is worked out once per call and handed to each of the three `drawPicture` calls, so one list never mixes resolutions. The balloon holds its picture in a `QLabel`, and `QLabel` respects a pixmap's device pixel ratio. It still has to be checked that `setPicture` does not size anything from the raw `width()`, because that would make the balloon larger on scaled screens.

A test should pin down that at a ratio of 1 each picture has a width of 32 and a ratio of 1. Run with `QT_SCALE_FACTOR=2` on a platform whose screen otherwise has a ratio of 1, it should find a width of 64 and a ratio of 2, which again makes 32 logical pixels. The refresh can be tested by putting pixmaps of another width into the public `ImageList1`, calling `PrepareBalloonHint`, and checking that the list again holds three pictures of the expected width.

@@ -3,12 +3,16 @@
  * balloon hints with three drawn pictures, and timers and a socket set up for settings replies and
  * updates. The first instance made registers itself and hands its single-shot reply timer to
  * UseSettingReplyTimer, and its destructor undoes both. Optionally, suspend and resume notices
- * from the system bus close the server socket and reopen it.
+ * from the system bus close the server socket and reopen it. The pictures are drawn for the highest
+ * scale among the connected screens, and drawn again for the next balloon when that scale has
+ * changed.
  */
 #include "widgets/UDAVUcommon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <functional>
 #include <QTimer>
 
@@ -34,11 +38,37 @@
 
 namespace {
 
-// Draws a 32×32 picture on a transparent background. The disc has a diameter of 29 and is set in
-// by 1.5, so its 1-pixel outline stays inside the pixmap. The sign is drawn with a white brush and
-// no pen unless it sets its own.
-QPixmap drawPicture(const QColor& disc, const std::function<void(QPainter&)>& sign) {
-  QPixmap pm(32, 32);
+// The side of a balloon picture in logical pixels. Discs and signs are drawn in these coordinates
+// at every scale.
+constexpr int kPictureSide = 32;
+
+// The highest device pixel ratio among the connected screens, and at least 1. The balloon can
+// appear on any of them, and its position is not known when its picture is chosen.
+qreal highestScreenRatio() {
+  qreal highest = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    highest = qMax(highest, screen->devicePixelRatio());
+  }
+  return highest;
+}
+
+// The side of a balloon picture in device pixels for the present screens: 32 at a scale of 100 %,
+// 48 at 150 %, 64 at 200 %. Other scales are rounded to a whole pixel.
+int pictureDeviceSide() {
+  return qRound(kPictureSide * highestScreenRatio());
+}
+
+// Draws a picture of 32×32 logical pixels, `deviceSide` device pixels wide and high, on a
+// transparent background. The disc has a diameter of 29 and is set in by 1.5, so its outline, one
+// logical pixel wide, stays inside the pixmap. The sign is drawn with a white brush and no pen
+// unless it sets its own.
+QPixmap drawPicture(const QColor& disc, int deviceSide,
+                    const std::function<void(QPainter&)>& sign) {
+  QPixmap pm(deviceSide, deviceSide);
+  // The painter scales its coordinates by this ratio. It is taken from the rounded side, not from
+  // the screen, so that the logical side is exactly 32.
+  pm.setDevicePixelRatio(qreal(deviceSide) / kPictureSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -55,11 +85,13 @@
 
 QList<QPixmap> DrawBalloonPictures() {
   const QColor blue(0, 84, 196), red(204, 24, 24);
-  QPixmap info = drawPicture(blue, [](QPainter& p) {
+  // Worked out once, so that the three pictures always have the same resolution.
+  const int deviceSide = pictureDeviceSide();
+  QPixmap info = drawPicture(blue, deviceSide, [](QPainter& p) {
     p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
     p.drawRoundedRect(QRectF(13.5, 13, 5, 13), 1.5, 1.5);
   });
-  QPixmap question = drawPicture(blue, [](QPainter& p) {
+  QPixmap question = drawPicture(blue, deviceSide, [](QPainter& p) {
     QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -72,7 +104,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(13.5, 22.5, 5, 5));
   });
-  QPixmap error = drawPicture(red, [](QPainter& p) {
+  QPixmap error = drawPicture(red, deviceSide, [](QPainter& p) {
     p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(22, 22));
     p.drawLine(QPointF(22, 10), QPointF(10, 22));
@@ -148,6 +180,11 @@
   }
   balloon_->setDisplayTime(displayMs);
   const int index = BalloonPictureIndex(kind);
+  // Screens can be connected, removed or rescaled while the program runs. QPixmap::width() counts
+  // device pixels, so it tells whether the pictures were drawn for the present scale.
+  if (ImageList1.value(index).width() != pictureDeviceSide()) {
+    ImageList1 = DrawBalloonPictures();
+  }
   // index is always 0 to 2, inside the three pictures.
   balloon_->setPicture(ImageList1.value(index), index);
   balloon_->setTitle(title);
